The system book leaves holes where a stored text has nothing to show. A system name, included file title, qualifier, summary or call description made up of blanks or line ends is treated as real text, so the reader gets an empty heading, label or paragraph. An included file named just ".bss" loses its name, and an empty carding summary is a heading with nothing below it.

Treat such texts as missing. Fall back to the names already used for missing ones, leave out blank qualifiers, summaries and descriptions, and say so in plain words where nothing else would remain.

The book decides whether a text is present by looking at its first byte or at its length. The system name tests editor.root->qualifier[0], the included file tests e->title[0], the qualifiers test c->qualifier[0] and v->qualifier[0], and the summary and the call description use empty(). All of these answer whether bytes are stored. The page needs to know whether a reader will see anything, and for a text of blanks or line ends the two answers differ.

The system name shows the problem most clearly. With a root qualifier of three blanks, editor.root->qualifier[0] is a blank and therefore not zero, so systemName returns the three blanks as display text and "Untitled system" is skipped. The book then has a title that nobody can read. With an empty qualifier the same function gives "Untitled system", which is also the right answer for the three blanks.

Included files have the same fault and one more. Take an entry with the title "   " and the name "landy.bss". At present the title wins because its first byte is set, and three blanks are written. The new lines find that the title shows nothing, turn to the file name, remove the ending and write "landy". An entry with a visible title still gets that title, with "the convention card " before it when isBaseCard is set, exactly as now.

The second fault lies in removing the ending. When the title is empty and the name is just ".bss", remove_suffix(4) takes the whole name away and appendStoredText receives an empty view. I keep the full file name in that case, so the reader sees ".bss". It is an odd name, but it is the one the user will find on disk, and that makes it more useful than an invented one.

One case remains after that: a name that is itself empty or blank. The declared contract of addInclude rejects names longer than 99 bytes and says nothing about empty ones, so I do not assume they cannot occur. The line then reads "(no name)". Whether the loader ever lets such an entry through still has to be checked, but the fallback takes just four lines and keeps the function from ever writing nothing.

I put the question into one small predicate, showsNothing, which is true when every byte is at most a blank. That covers blanks, tabs, CR, LF and the other control characters. The declaration of appendEscaped says that control characters other than tab become blanks, so they are as invisible on the page as a blank is. The cast to unsigned char matters, because the bytes of Windows-1252 letters and UTF-8 sequences may be negative as plain char and would otherwise pass for control characters.

An alternative is to trim every text before writing it. That would also remove leading and trailing line ends from descriptions that do say something, and so change the output of systems that read well today. The predicate leaves a visible text untouched: it is passed on with all its bytes, and only the choice between writing and not writing changes. Another alternative is to clean the texts in the model, but the model keeps a file's bytes as they are, and a book export has no business altering them.

Qualifiers appear in two places, and both need the same answer. In the auction a blank qualifier produces a "via" span holding only blanks after the call. In the variant cell it opens a "head" block whose only content is an invisible qualifier, which adds an empty line above the facts. The new flag qualified governs both the block and the span inside it, so a blank qualifier with no dealer or vulnerability condition gives no block at all, while a condition still gets its label.

A blank description needs more care than a blank summary. Leaving out the "desc" block is right for a bid, whose facts still say something. Pass, Double and Redouble, however, count as defined only through their description, according to the contract of carriesDefinition, and that function probably accepts a description of one blank. Such a Pass has a row in the book, and once its description is dropped its cell could be completely empty.

For that reason I note the length of the output right after the "facts" block is opened and compare it just before the block is closed. If nothing was written in between and the description shows nothing, the block says "No meaning given". For a Pass with the description " ", no disposition and every contract possible, the present lines end in an empty "facts" block followed by a "desc" block holding one blank. The new lines give a "facts" block with those three words and no "desc" block.

Measuring the output is better here than repeating the conditions of the individual facts. A copy of those conditions would have to follow every later change to them, whereas the length is correct whatever facts are added. A Pass with a visible description and no facts keeps its empty "facts" block as it is now, because the description fills the cell.

The carding summary is another place, besides the included file's name, where a plainly empty text also changes. Today its heading is always followed by a "carding" paragraph, so a description of "" gives a paragraph with nothing in it. I keep the heading, since its id "carding-summary" is a link target, and put a sentence in the "empty" class below it. A visible text still goes into the "carding" paragraph through appendMarkedText.

The cost is negligible even for a large system. std::all_of stops at the first visible byte, so an ordinary description is settled after one character, and an empty text takes no step at all. The header <algorithm> is already included. The HTML export and the PDF writer both take their book from this code, so the two agree on these cases without any work of their own.

Tests should pin down each fallback by its text: a system named "   " has the title "Untitled system", an included file titled " " is shown by its file name, and one named ".bss" without a title keeps that name. A Pass described by a single blank should give "No meaning given", and a bid described by "\r\n" should give no "desc" block. A description such as "\r\nWeak" belongs there too, with its leading line end still written, because that guards against the predicate turning into a trim. A last case should check that the carding sentence appears for an empty text and is absent once there is one.

@@ -79,6 +79,14 @@
 constexpr std::string_view kFactGap = "</span>\u00a0\u00a0 ";
 constexpr std::string_view kLabelGap = "</span>\u00a0 ";
 
+// Whether a stored text shows nothing on the page: it is empty or holds only blanks, tabs,
+// line ends and other control characters. Every other byte, also one of a Windows-1252 letter
+// or of a UTF-8 sequence, counts as shown.
+bool showsNothing(std::string_view stored) {
+    return std::all_of(stored.begin(), stored.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 // Siblings are shown in the order players list calls: Pass, Double, Redouble, then the bids
 // from the lowest.
 int callOrder(const CallNode* node) {
@@ -169,7 +177,7 @@
         out += "<h1>";
         appendEscaped(out, book_.title);
         out += "</h1>\n";
-        if (!editor.root->description.empty()) {
+        if (!showsNothing(editor.root->description)) {
             out += "<p class=\"summary\">";
             appendMarkedText(out, editor.root->description);
             out += "</p>\n";
@@ -412,15 +420,26 @@
     }
 
     static std::string systemName() {
-        if (!editor.root->qualifier[0]) return "Untitled system";
+        if (showsNothing(editor.root->qualifier)) return "Untitled system";
         return toDisplayText(editor.root->qualifier);
     }
 
-    // An included file by its system's name, else by its file name without ".bss".
+    // An included file by its system's name, else by its file name without ".bss"; a file
+    // called just ".bss" keeps its ending, so that the appendix always has a name to read.
     static void appendIncludeTitle(std::string& out, const IncludeEntry* e) {
-        std::string_view name = e->title[0] ? std::string_view(e->title) : std::string_view(e->name);
-        if (!e->title[0] && endsWithIgnoringCase(name, ".bss")) name.remove_suffix(4);
         if (e->isBaseCard) out += "the convention card ";
+        if (!showsNothing(e->title)) {
+            appendStoredText(out, e->title);
+            return;
+        }
+        const std::string_view file = e->name;
+        if (showsNothing(file)) {
+            out += "(no name)";
+            return;
+        }
+        std::string_view name = file;
+        if (endsWithIgnoringCase(name, ".bss")) name.remove_suffix(4);
+        if (showsNothing(name)) name = file;
         appendStoredText(out, name);
     }
 
@@ -515,7 +534,7 @@
         if (theirs) out += '(';
         appendCall(out, c->level, c->strain);
         if (theirs) out += ')';
-        if (withQualifier && c->qualifier[0]) {
+        if (withQualifier && !showsNothing(c->qualifier)) {
             out += "<span class=\"via\"> "sv;
             appendStoredText(out, c->qualifier);
             out += "</span>"sv;
@@ -551,9 +570,10 @@
         // Qualifier and conditions.
         const bool dealer = v->dealerCondition > 0 && v->dealerCondition < kDealerConditionCount;
         const bool vul = v->vulCondition > 0 && v->vulCondition < kVulConditionCount;
-        if (v->qualifier[0] || dealer || vul) {
+        const bool qualified = !showsNothing(v->qualifier);
+        if (qualified || dealer || vul) {
             out += "<div class=\"head\">"sv;
-            if (v->qualifier[0]) {
+            if (qualified) {
                 out += "<span class=\"qualifier\">"sv;
                 appendStoredText(out, v->qualifier);
                 out += kLabelGap;
@@ -573,6 +593,7 @@
 
         // The facts, as the call's pop-up shows them.
         out += "<div class=\"facts\">"sv;
+        const std::size_t factsBegin = out.size();
         if ((v->isBid() || v->disposition != 0) && v->disposition >= 0 &&
             v->disposition < kDispositionCount) {
             out += "<span class=\"fact disposition\">"sv;
@@ -611,9 +632,14 @@
             if (!any) out += "No final contract"sv;
             out += "</span>"sv;
         }
+        // A Pass, Double or Redouble may be defined by its description alone. When that one
+        // shows nothing and there is no fact either, the cell says so instead of staying empty.
+        const bool described = !showsNothing(v->description);
+        if (!described && out.size() == factsBegin)
+            out += "<span class=\"fact\">No meaning given</span>"sv;
         out += "</div>"sv;
 
-        if (!v->description.empty()) {
+        if (described) {
             out += "<div class=\"desc\">"sv;
             appendMarkedText(out, v->description);
             out += "</div>"sv;
@@ -623,10 +649,15 @@
     // The defensive carding as the carding pages show it: the free text, the opening leads
     // with the led card marked, the signals by contract kind, situation and priority.
     void appendCarding() {
-        std::string text = std::string("<h3 id=\"carding-summary\">") + kCardingSummaryTitle +
-                           "</h3>\n<p class=\"carding\">";
-        appendMarkedText(text, carding->description);
-        text += "</p>\n";
+        std::string text = std::string("<h3 id=\"carding-summary\">") + kCardingSummaryTitle + "</h3>\n";
+        if (showsNothing(carding->description)) {
+            // The heading stays: the contents link to it.
+            text += "<p class=\"empty\">The carding agreements have no summary.</p>\n";
+        } else {
+            text += "<p class=\"carding\">";
+            appendMarkedText(text, carding->description);
+            text += "</p>\n";
+        }
         block(text);
 
         std::string leads = std::string("<h3 id=\"carding-leads\">") + kOpeningLeadsTitle + "</h3>\n";
